The importer's command line accepts an option only when its value comes as the following argument. A call such as `importer DOSSIER --vers=banque.sqlite` is refused, although many command-line tools accept that form, and a user who types it by habit gets no import. Please accept `--option=valeur` for every option the importer knows, alongside the present form, and let both be mixed in one call. A value may itself contain equals signs. Calls understood today must keep their meaning, an option without any value must still be refused, and the usage text should mention the new form.

LitArguments reads everything after the folder as strict pairs. The loop starts at index 2, takes arguments[i] as the option name and arguments[i + 1] as its value, and advances by 2. The read at i + 1 is safe only because the condition above the loop refuses an argument list of odd size. That parity check is therefore both a syntax rule and a bounds guard, and it assumes that an option always occupies two arguments.

The form --vers=banque.sqlite breaks that assumption, because the name and the value arrive as a single argument. Take the arguments importer, bdpm, --vers=banque.sqlite. The list has 3 entries, 3 % 2 is 1, and the function returns std::nullopt before it looks at the option at all. The call is complete in the user's eyes, since it names a folder and a target.

With two joined options the size check passes and the failure moves into the loop. For importer, bdpm, --date=2025-03-01, --vers=banque.sqlite the size is 4, so the loop runs once with i equal to 2. It compares --date=2025-03-01 with the bare names, none of which is equal to it, and it holds --vers=banque.sqlite as the value. The comment above the loop says that an unknown option rejects the whole call, so this one is refused too, for a different reason than the first.

Relaxing the parity check alone is not enough. If the condition simply went away, arguments[i + 1] would run past the end of the list for an odd count, and the fixed step of 2 would still treat one option as the value of another. The pairing itself has to change, so that it is decided for each option in turn instead of from the length of the whole list.

I could split on the equals sign inside the existing loop, with an index that advances by 1 or by 2. That would mix two concerns in one body, because each branch there already assigns a field of Demande and the date branch validates as well. I prefer a separate step, LitOptions, which turns the arguments behind the folder into a list of Option values with Nom and Valeur. LitArguments then only interprets names, and its chain of comparisons keeps its shape.

QCommandLineParser from Qt would also understand both forms, but I leave it aside. It brings its own rules for unknown options, positional arguments and help text, whereas this function answers with an optional Demande and the program has its own Usage in French. The grammar here is one verb, one folder and a few options that all take a value. A short loop covers it without changing how errors are expressed.

The equals sign must not disturb calls that work today. LitOptions looks for it only in an argument standing where an option name is expected. When that argument has none, the next one becomes the value whole, whatever it contains. So --vers followed by a=b.sqlite still gives the target a=b.sqlite. Conversely, an argument in name position that contains an equals sign matches no option today, so giving it a meaning takes nothing away from an accepted call.

In the joined form only the first equals sign separates. An argument --nature=dose=faible gives the name --nature and the value dose=faible, which matters because a path or a free text may contain that character. Splitting at the last sign would produce the unknown name --nature=dose. The name keeps its two dashes in Nom, so the comparisons in LitArguments use the same literals as before, and a misspelt name with an equals sign still matches none of them.

Empty and missing values need separate treatment. An argument --date= yields an empty Valeur, which QDate::fromString cannot parse, so the isValid check refuses the call. An argument --nature= sets an empty Nature, exactly as --nature followed by an empty argument does today. A last option with neither an equals sign nor a following argument makes LitOptions return std::nullopt, and LitArguments passes that refusal on. For importer, bdpm, --vers the answer therefore remains std::nullopt, although no parity check exists any more.

The parity check also refuses the lone argument importer, which has no folder. Without it, arguments.mid(2) is empty, LitOptions returns an empty list, and Dossier becomes an empty string through arguments.value(1). The end of LitArguments probably refuses a Demande whose Dossier or Vers is empty, but this has to be checked, because that case now depends on it. The same check should cover --vers= with nothing behind the sign. An empty argument list is still stopped by the comparison with importer.

The signature of LitArguments stays as it is, so the main program, which passes its arguments without the program name, needs no adjustment. What a caller can notice is that some lists formerly answered with std::nullopt now give a Demande, and that Usage has one more line. That line goes after the explanation of TEXTE and shows --vers=banque.sqlite as its example. The synopsis above it keeps the separated form, since writing both forms for each option would make it hard to read. The comments about the even count and arguments[i + 1] would be false, so they change with the code.

Tests should pin the equivalence of the two forms: --vers=banque.sqlite and --vers banque.sqlite give the same Vers. A mixed call with --date=2025-03-01 and a separated --vers should give both fields, in either order. Further cases are a joined value with a second equals sign, a separated value with one, a repeated option whose last value wins across the two forms, and the refusals for --date=, for --vers=, for a trailing --vers and for an unknown --autre=x. The lone importer belongs there too, because its refusal now comes from another place.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line and its French output. LitArguments turns the arguments into a Demande,
  * Usage and TexteBilan give the texts to print, and Barre draws one progress line. Compte and
- * LigneDuFichier format the counts of each file within the summary.
+ * LigneDuFichier format the counts of each file within the summary. LitOptions pairs each option
+ * with its value for LitArguments, whether the two are one argument or two.
  */
 #include "bank/LigneDeCommande.h"
 
@@ -10,6 +11,36 @@
 namespace banque {
 
 namespace {
+
+// One option of the command line and its value, whichever way the two were written.
+struct Option
+{
+    QString Nom; // with its dashes
+    QString Valeur;
+};
+
+// Splits what follows the folder into options, each written --nom valeur or --nom=valeur; nothing
+// when the last one lacks its value. Neither the names nor the values are checked here.
+std::optional<QList<Option>> LitOptions(const QStringList& arguments)
+{
+    QList<Option> options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The first equals sign ends the name: a path or a text may hold others.
+        const qsizetype egal = argument.indexOf(u'=');
+        if (egal >= 0) {
+            options.append(Option{.Nom = argument.left(egal), .Valeur = argument.mid(egal + 1)});
+            continue;
+        }
+        // Otherwise the next argument is the value, whole, even with an equals sign in it.
+        ++i;
+        if (i == arguments.size()) {
+            return std::nullopt;
+        }
+        options.append(Option{.Nom = argument, .Valeur = arguments[i]});
+    }
+    return options;
+}
 
 // Groups digits the French way, so 12345 becomes 12 345, with both kinds of no-break space the
 // locale may put in replaced.
@@ -37,24 +68,24 @@
 
 std::optional<Demande> LitArguments(const QStringList& arguments)
 {
-    // The first argument must be importer and the count even (importer, the folder, then option
-    // and value pairs), so arguments[i + 1] always exists in the loop.
-    if (arguments.value(0) != QLatin1String("importer") || arguments.size() % 2 != 0) {
+    // The first argument must be importer, the second is the folder and the options follow, each
+    // with its value.
+    const std::optional<QList<Option>> options = LitOptions(arguments.mid(2));
+    if (arguments.value(0) != QLatin1String("importer") || !options) {
         return std::nullopt;
     }
     Demande demande{.Dossier = arguments.value(1), .Vers = {}};
-    // A repeated option keeps its last value; an unknown option or a date not in ISO form rejects
-    // the whole call.
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
-        const QString& valeur = arguments[i + 1];
-        if (arguments[i] == QLatin1String("--vers")) {
-            demande.Vers = valeur;
-        } else if (arguments[i] == QLatin1String("--interactions")) {
-            demande.Interactions = valeur;
-        } else if (arguments[i] == QLatin1String("--nature")) {
-            demande.Nature = valeur;
-        } else if (arguments[i] == QLatin1String("--date")) {
-            demande.DateDonnees = QDate::fromString(valeur, Qt::ISODate);
+    // A repeated option keeps its last value, whichever way each is written; an unknown option or a
+    // date not in ISO form rejects the whole call.
+    for (const Option& option : *options) {
+        if (option.Nom == QLatin1String("--vers")) {
+            demande.Vers = option.Valeur;
+        } else if (option.Nom == QLatin1String("--interactions")) {
+            demande.Interactions = option.Valeur;
+        } else if (option.Nom == QLatin1String("--nature")) {
+            demande.Nature = option.Valeur;
+        } else if (option.Nom == QLatin1String("--date")) {
+            demande.DateDonnees = QDate::fromString(option.Valeur, Qt::ISODate);
             if (!demande.DateDonnees.isValid()) {
                 return std::nullopt;
             }
@@ -75,6 +106,7 @@
         "sous leur nom d'origine (CIS_bdpm.txt, CIS_CIP_bdpm.txt, ...).\n"
         "FICHIER est le texte du Thésaurus des interactions médicamenteuses.\n"
         "TEXTE dit ce que sont les données, quand elles ne sont pas la base entière.\n"
+        "Une option et sa valeur se séparent par une espace ou par =, ainsi --vers=banque.sqlite.\n"
         "Fin : 0 importée, 3 importée avec des lignes refusées, 1 échec, 2 usage, 130 "
         "interrompue.\n");
 }
